A libwebsockets or libev that opens but lacks a function the program needs still counts as loaded. load_websockets returns an empty string, or load_event_loop returns true, and the process aborts later, at the first call of the missing function, possibly in the middle of a connection. Such a library should be refused when it is loaded: load_websockets should return a reason that names what is missing, and load_event_loop should return false. A refused library should not stay loaded, and a later attempt should start afresh. The message for a libwebsockets that cannot be opened should stay as it is.

At present, loading means only that dlopen succeeds. load_websockets stores the handle in websockets and returns an empty string, and load_event_loop reports whether event_loop is non-null. Neither function asks whether the library contains the functions that the stand-ins will want. That question is left to symbol, which each stand-in calls on its first use through a function-local static, and which prints a line and calls std::abort when dlsym finds nothing.

The cause is therefore one of timing. A missing function is knowable as soon as the library is open, but the present code learns of it at a point where no error can be returned. The stand-ins have the signatures of the library's header, so they cannot report a failed lookup in a way of their own. The loaders can: ws_link.cpp and ws_relay.cpp both return the string from load_websockets when it is not empty, and the relay passes a null loop when load_event_loop is false.

Take a libwebsockets that opens but does not export lws_partial_buffered. Under the present lines load_websockets returns "", the caller goes on, and the first call of lws_partial_buffered prints "gloobix: lws_partial_buffered is not loaded" and aborts. Under the new lines load_websockets returns "cannot load libwebsockets (", then the soname, then " has no lws_partial_buffered): install the Debian package " and the package name. The caller gets that as an ordinary error, and no stand-in is called.

For libev, take a library without ev_run. Today load_event_loop returns true, the relay gets a loop from ev_loop_new, and the process aborts when something calls ev_run. With the change load_event_loop returns false, so the relay takes the same nullptr branch that it already takes when libev is not installed. The function returns a bool, so the names of the missing functions go no further here, which suits a caller that only chooses between two ways to run.

To check everything at load time, the loader needs the list of names. I could write a second table of strings beside the GLOOBIX_LWS entries, but the two would drift apart, and a forgotten name would bring back the late abort. The entries already hold every name, so GLOOBIX_STAND_IN can also define a Symbol object for each one, which puts itself on the list of its Library. A new stand-in is then checked without a further step.

Registration depends on initialization order, so I keep that part simple. Library has only null pointers as default member values, so websockets and event_loop are constant-initialized before any Symbol constructor runs. The list is intrusive, through the next member, and needs no allocation. Both types are also trivially destructible, so a stand-in that is called from a static destructor at exit still finds its pointer, which a std::vector of entries would not guarantee as clearly. The loaders must not be called before this file's own static objects are constructed; their callers run at connect or listen time, so that probably holds everywhere.

Both loaders now need the same steps, so they share open_library. It opens the library, looks up each Symbol on the list, and sets library.handle only when nothing is missing. It collects all the missing names instead of stopping at the first, because a person who has the wrong build installed is better served by the whole list. The list runs from the newest entry to the oldest, and each name is put in front of the text so far, so the message has the names in source order.

The failure path needs care. Some addresses have already been stored when a later lookup fails, and after dlclose they point into a library that may be unmapped. For that reason loaded tests library.handle and not the address: the handle is still null, so a stray call aborts with the same "is not loaded" line as before. A later attempt opens the library again and overwrites every address, so nothing from the refused attempt is used.

The existing wording for a library that cannot be opened has to survive. open_library reads dlerror once into a variable, as the present code does, and falls back to the soname followed by " not found". load_websockets puts the same prefix and the same package hint around that text, so the result is identical. The package hint also fits the new case, since the remedy for an unsuitable build is to install the packaged one.

The stand-ins themselves become simpler. The function-local static and its guard go away, and each call reads the address through loaded, at the cost of one test of the handle. Thread safety is no better and no worse in kind: the handle is a plain pointer that is written without a lock today, and it stays one. Because it is written after the addresses, a loader that returns early on a set handle does not do so in the middle of the lookups on its own thread.

A test should pin down three results. A shared object that carries the expected soname but lacks some functions should make load_websockets return a text that names each of them, and a second call should return the same text and not an empty string. The same setup for libev should make load_event_loop return false. With complete libraries, both loaders should succeed on the first and on repeated calls, and a stand-in such as ev_loop_new should reach the library's own function.

@@ -10,38 +10,72 @@
 
 namespace {
 
-void* websockets = nullptr;
-void* event_loop = nullptr;
+// A library opened on demand, and the functions of it that have a stand-in below.
+struct Library {
+    void* handle = nullptr;            // set only once every function is found
+    struct Symbol* symbols = nullptr;  // newest first
+};
+
+Library websockets;
+Library event_loop;
+
+// One function of a library. Each stand-in defines one at file scope, which puts itself on the
+// library's list before main, so that the list cannot miss a name.
+struct Symbol {
+    Symbol(Library& from, const char* function) : library(from), name(function), next(from.symbols) {
+        from.symbols = this;
+    }
+    const Library& library;
+    const char* name;
+    Symbol* next;
+    void* address = nullptr;
+};
 
 // Only reached once the library is loaded: every path into it starts with
 // a link's connect or a relay's listen, which load it or give up.
-void* symbol(void* library, const char* name) {
-    void* f = library ? dlsym(library, name) : nullptr;
-    if (!f) {
-        std::fprintf(stderr, "gloobix: %s is not loaded\n", name);
+// The handle is what counts: a refused library can leave addresses behind.
+void* loaded(const Symbol& symbol) {
+    if (!symbol.library.handle) {
+        std::fprintf(stderr, "gloobix: %s is not loaded\n", symbol.name);
         std::abort();
     }
-    return f;
+    return symbol.address;
+}
+
+// Opens the library and finds all its functions; an empty string, or what went wrong. A library
+// that lacks a function is closed again, and the next call starts afresh.
+std::string open_library(Library& library, const char* soname) {
+    if (library.handle) return "";
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Read once into a variable, because dlerror clears the message as it returns it and a
+        // second call would give null.
+        const char* err = dlerror();
+        return err ? err : std::string(soname) + " not found";
+    }
+    std::string missing;
+    for (Symbol* s = library.symbols; s; s = s->next) {
+        s->address = dlsym(handle, s->name);
+        if (!s->address) missing = s->name + (missing.empty() ? "" : ", " + missing);
+    }
+    if (!missing.empty()) {
+        dlclose(handle);
+        return std::string(soname) + " has no " + missing;
+    }
+    library.handle = handle;
+    return "";
 }
 
 }  // namespace
 
 std::string load_websockets() {
-    if (websockets) return "";
-    websockets = dlopen(GLOOBIX_WEBSOCKETS_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!websockets) {
-        // Read once into a variable, because dlerror clears the message as it returns it and a
-        // second call would give null.
-        const char* err = dlerror();
-        return std::string("cannot load libwebsockets (") + (err ? err : GLOOBIX_WEBSOCKETS_SONAME " not found") +
-               "): install the Debian package " GLOOBIX_WEBSOCKETS_PACKAGE;
-    }
-    return "";
+    const std::string err = open_library(websockets, GLOOBIX_WEBSOCKETS_SONAME);
+    if (err.empty()) return "";
+    return "cannot load libwebsockets (" + err + "): install the Debian package " GLOOBIX_WEBSOCKETS_PACKAGE;
 }
 
 bool load_event_loop() {
-    if (!event_loop) event_loop = dlopen(GLOOBIX_EV_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return event_loop != nullptr;
+    return open_library(event_loop, GLOOBIX_EV_SONAME).empty();
 }
 
 }  // namespace host::net
@@ -50,19 +84,20 @@
 // a mismatch does not compile.
 // NOLINTBEGIN(bugprone-macro-parentheses): `params` is a parameter list, not an expression.
 #define GLOOBIX_STAND_IN(library, ret, name, params, args, ...)                                               \
+    static host::net::Symbol name##_symbol(host::net::library, #name);                                        \
     extern "C" ret name params __VA_ARGS__ {                                                                  \
         using Fn = ret(*) params;                                                                             \
-        static const Fn fn = reinterpret_cast<Fn>(host::net::symbol(host::net::library, #name)); /* NOLINT */ \
-        return fn args;                                                                                       \
+        return reinterpret_cast<Fn>(host::net::loaded(name##_symbol)) args; /* NOLINT */                      \
     }
-// For example, lws_partial_buffered becomes an extern "C" function whose first call looks up
-// "lws_partial_buffered" in the websockets handle and whose later calls go straight to the pointer
-// found.
+// For example, lws_partial_buffered becomes a Symbol on the list of websockets, whose address
+// load_websockets looks up, and an extern "C" function that calls the library's own through that
+// address.
 #define GLOOBIX_LWS(ret, name, params, args) GLOOBIX_STAND_IN(websockets, ret, name, params, args)
 
 // Each entry gives the parameters twice, with types and then as bare names. Only the first list is
 // held against the header: two arguments of the same type swapped in the second would still
 // compile.
+// An entry also makes its function a required one: load_websockets refuses a library without it.
 GLOOBIX_LWS(int, lws_callback_http_dummy,
             (struct lws * wsi, enum lws_callback_reasons reason, void* user, void* in, size_t len),
             (wsi, reason, user, in, len))
@@ -93,6 +128,7 @@
 GLOOBIX_LWS(int, lws_write, (struct lws * wsi, unsigned char* buf, size_t len, enum lws_write_protocol protocol),
             (wsi, buf, len, protocol))
 
+// Likewise, load_event_loop is false for a libev that lacks one of these.
 GLOOBIX_STAND_IN(event_loop, struct ev_loop*, ev_loop_new, (unsigned int flags), (flags), noexcept)
 GLOOBIX_STAND_IN(event_loop, void, ev_loop_destroy, (struct ev_loop * loop), (loop))
 GLOOBIX_STAND_IN(event_loop, int, ev_run, (struct ev_loop * loop, int flags), (loop, flags))
